Several anime widget tests pass even when the behaviour they are named after is missing. The wrap test expects the same frame index before and after the pulse that wraps, the drawing test only checks that nothing throws, and the redefinition test would pass if the second grid were ignored. The frame limit is not tried just above its maximum, the leftover column of the 100 pixel image is unproven, and negative speeds are untested. Make these tests fail when the widget gets such behaviour wrong. Widget behaviour and the existing expectations must stay as they are.

The weakest spot is the wrap check in the frame advance test. The index is expected to be 3 after 3.5 frames, then a pulse of 0.75 seconds follows, and the index is expected to be 3 again because 11 mod 8 is 3. The arithmetic is right, but the choice of pulse is unlucky. A widget that ignores that pulse altogether also reports 3, and so does its AnimeFrame property, so the wrap is asserted without being tested.

I want to keep that expectation, because it is still a correct statement about 11 frames. What it needs is a continuation whose result differs from the starting point. A further 0.25 seconds at ten frames per second gives 13.5 frames, which is index 5. Another 0.5 seconds gives 18.5 frames, which is index 2. A widget that stalled at 3.5 frames would have 6 after the 0.25 second pulse, because 3.5 plus 2.5 is 6, so the expected 5 exposes it.

The second of these pulses also crosses frame 16, so the index has to fall from 5 to 2. This time the wrap is visible as a change of index. I choose totals that end in half a frame deliberately. The widget keeps its fraction of a frame as a float, and a total that landed on a whole number would make the check depend on rounding rather than on the wrap.

The end of the same test sets speed 0 and expects index 0 after five seconds. I keep that and also check index 0 before the pulse, so that a failure tells a missing restart apart from a missing hold. The widget's documented rule covers speeds of 0 or below, though, and a negative speed is a separate case: an implementation that tested only for zero could run backwards or compute a negative index.

Holding deserves its own test, run for 0 and for -10. For each speed I set the grid, expect frame 0, select frame 6 through AnimeFrame, and pulse for 0.25 seconds. Frame 6 must still be current afterwards. Selecting a frame other than 0 matters here, because a widget that showed frame 0 again on every pulse would otherwise look as if it were holding. I pass the speeds through setAnimeDefine, so the check does not also depend on how the property text is read.

The drawing test has a larger gap. Its name says that the current frame is drawn over the window, yet after selecting frame 6 it only confirms the image name and that draw does not throw. A renderer that drew nothing would pass both. The recording renderer of the test harness already keeps the quads and can name the image behind a quad's texture coordinates, so the fixture can ask whether a given frame was really drawn.

I put that question into a small fixture helper that scans the recorded quads for an image name. Comparing textures would not be enough, since the frames and their source share one texture and differ only in their area. Counting quads would not be enough either, because the look may contribute quads of its own. Looking for a particular frame name leaves such extra imagery alone.

With the helper, the drawing test can follow the display through its changes. After the define, frame 0 is drawn. After 0.25 seconds, which is 2.5 frames, frame 2 is drawn and frame 0 is not. After selecting frame 6, that frame is drawn and frame 2 is gone, and after clearing AnimeFrame, frame 6 is gone too. The negative checks matter because window buffers keep their old contents until the window is invalidated, so they catch a widget that changes its state without asking for a redraw.

I leave the exact rectangle of the quad unchecked. The renderer stretches the frame over an area called ImageArea when the look has one, and over the whole window otherwise. A fixed size would therefore tie this test to the contents of the look. I also make no claim that the source image is absent from the quads, because the look's own imagery could probably draw it.

The redefinition test has the same kind of flaw as the wrap. It sets a 4 by 1 grid, then a 2 by 2 grid, and expects the four rectangles of the first. Both grids have four cells, so even the missing fifth frame says nothing about whether the second define took effect. If the widget dropped the second AnimeDefine, the present checks would all pass.

Two checks close that gap. The AnimeDefine property must read back as "x:2 y:2 z:1", and the same define on a fresh 256 by 64 image must cut cells of 128 by 32. Frame 3 of that second image is column 1 of row 1, so its rectangle runs from (128, 32) to (256, 64). That shows the define would have produced other rectangles, and that only the already defined names kept the first ones. I take the frame name from Anime::frameImageName, since the fixture's own helper is tied to the first image.

The frame limit is tried at 16384 cells and at 4096, which leaves a wide range where a wrong limit would go unnoticed. A limit of 5000 applied to cutting, for example, would refuse the first grid and accept the second. A grid of 241 columns by 17 rows has 4097 cells, exactly one too many. On a 256 by 64 image those cells are about 1.06 by 3.76 pixels, so the rule about cells under a pixel does not refuse them and the limit has to. Both refused grids should also report a count of 0. For the accepted grid I pin frame 4095 to the bottom right corner, from (252, 63) to (256, 64), and check that index 4096 is not defined.

The 100 pixel test checks the first and last of three cells, so the middle one could be anywhere, and nothing shows that the remaining pixel column is left out. I expect frame 1 to span 33 to 66, the count to be 3, and frame 3 to be undefined. Here and in the redefinition loop I also assert that the names exist before reading their areas, because areaOf looks an image up unguarded and a missing one would otherwise end the test with an exception instead of a clear failure.

All of these expectations rest on what the widget documents or on arithmetic from the image sizes, and the widget itself needs no change. The assumption most worth confirming when the tests run is that advancing a frame on a pulse invalidates the window. It probably does, since setCurrentFrame does so, and if it did not, the animation would not appear on screen and the drawing test should say so.

@@ -34,6 +34,16 @@
     }
     // Frame i of the image "Test/Fire" is named, for example, "Test/Fire_Auto_Image_5" for i = 5.
     CEGUI::String frame(int i) const { return set + "/Fire_Auto_Image_" + std::to_string(i); }
+
+    // Whether the windows' buffers hold a quad of the image with this name. The harness names a
+    // quad's image by its texture coordinates, so frames are told apart although they all share the
+    // texture of their source image.
+    bool drawn(const CEGUI::String& name) {
+        for (const auto& quad : h().renderer().allQuads()) {
+            if (CEGUI::String(quad.imageName()) == name) return true;
+        }
+        return false;
+    }
 
     Anime* anime = nullptr;
     const CEGUI::String set = "Test";
@@ -96,8 +106,17 @@
     anime->setImage(&CEGUI::ImageManager::getSingleton().get(set + "/Fire"));
     anime->setAnimeDefine(256, 64, 1);  // 16384 one-pixel cells
     EXPECT_FALSE(defined(frame(0)));
+    EXPECT_EQ(anime->getFrameCount(), 0u);
+    // 241 * 17 is 4097, one cell more than allowed. 256 / 241 is 1.06 and 64 / 17 is 3.76, so every
+    // cell still holds a pixel and only the bound can refuse this grid.
+    anime->setAnimeDefine(241, 17, 1);
+    EXPECT_FALSE(defined(frame(0)));
+    EXPECT_EQ(anime->getFrameCount(), 0u);
     anime->setAnimeDefine(64, 64, 1);  // 4096 four-by-one cells: the most allowed
-    EXPECT_TRUE(defined(frame(4095)));
+    ASSERT_TRUE(defined(frame(4095)));
+    // Column 63 of row 63 is the bottom right corner of the image.
+    EXPECT_EQ(areaOf(frame(4095)), CEGUI::Rectf(252, 63, 256, 64));
+    EXPECT_FALSE(defined(frame(4096)));
     EXPECT_EQ(anime->getFrameCount(), Anime::MaxFrameCount);
 }
 
@@ -120,7 +139,20 @@
     anime->setProperty("Image", set + "/Fire");
     anime->setProperty("AnimeDefine", "x:4 y:1 z:1");
     anime->setProperty("AnimeDefine", "x:2 y:2 z:1");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(areaOf(frame(i)), CEGUI::Rectf(64.f * i, 0, 64.f * (i + 1), 64));
+    EXPECT_EQ(anime->getProperty("AnimeDefine"), "x:2 y:2 z:1");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(defined(frame(i)));
+        EXPECT_EQ(areaOf(frame(i)), CEGUI::Rectf(64.f * i, 0, 64.f * (i + 1), 64));
+    }
+    // Both grids have four cells, so the count cannot tell them apart. On a source whose frame names
+    // are still free, the same define does cut cells of 128 by 32.
+    const CEGUI::Image& fresh = h().defineImage(set + "/Ice", 256, 64);
+    anime->setImage(&fresh);
+    anime->setProperty("AnimeDefine", "x:2 y:2 z:1");
+    const CEGUI::String last = Anime::frameImageName(fresh, 3);
+    ASSERT_TRUE(defined(last));
+    EXPECT_EQ(areaOf(last), CEGUI::Rectf(128, 32, 256, 64));  // column 1 of row 1
     EXPECT_FALSE(defined(frame(4)));
 }
 
@@ -130,8 +162,12 @@
     h().defineImage(set + "/Fire", 100, 10);
     anime->setProperty("Image", set + "/Fire");
     anime->setProperty("AnimeDefine", "x:3 y:1 z:1");
+    EXPECT_EQ(anime->getFrameCount(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(defined(frame(i))) << i;
     EXPECT_EQ(areaOf(frame(0)), CEGUI::Rectf(0, 0, 33, 10));
+    EXPECT_EQ(areaOf(frame(1)), CEGUI::Rectf(33, 0, 66, 10));
     EXPECT_EQ(areaOf(frame(2)), CEGUI::Rectf(66, 0, 99, 10));
+    EXPECT_FALSE(defined(frame(3)));  // the left-over column is not a frame of its own
 }
 
 // With z:10, frames advance at ten per second. 0.05 s is 0.5 frames, index 0. 0.1 s is 1 frame.
@@ -149,11 +185,34 @@
     gui().injectTimePulse(0.75f);
     EXPECT_EQ(anime->getFrameIndex(), 3);  // 11 frames: wrapped once round the eight
     EXPECT_EQ(anime->getProperty("AnimeFrame"), frame(3));
+    // Index 3 is also where the last pulse began, so a pulse that did nothing would look the same.
+    // The next two end on other indices: 13 mod 8 is 5, and 18 mod 8 is 2.
+    gui().injectTimePulse(0.25f);
+    EXPECT_EQ(anime->getFrameIndex(), 5);  // 13.5 frames
+    gui().injectTimePulse(0.5f);
+    EXPECT_EQ(anime->getFrameIndex(), 2);  // 18.5 frames: wrapped a second time
+    EXPECT_EQ(anime->getProperty("AnimeFrame"), frame(2));
     // Setting the define again puts the index back at 0, and speed 0 keeps it there through five
     // seconds.
     anime->setProperty("AnimeDefine", "x:4 y:2 z:0");  // speed 0 holds the frame
+    EXPECT_EQ(anime->getFrameIndex(), 0);
     gui().injectTimePulse(5.0f);
     EXPECT_EQ(anime->getFrameIndex(), 0);
+}
+
+// The frame held is number 6, chosen by name, because a widget that showed frame 0 again on every
+// pulse would also seem to hold frame 0.
+TEST_F(AnimeTest, SpeedsOfZeroAndBelowHoldTheCurrentFrame) {
+    h().defineImage(set + "/Fire", 256, 64);
+    anime->setProperty("Image", set + "/Fire");
+    for (float speed : {0.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        anime->setAnimeDefine(4, 2, speed);
+        EXPECT_EQ(anime->getProperty("AnimeFrame"), frame(0));
+        anime->setProperty("AnimeFrame", frame(6));
+        gui().injectTimePulse(0.25f);
+        EXPECT_EQ(anime->getProperty("AnimeFrame"), frame(6));
+    }
 }
 
 // Naming a frame in AnimeFrame selects it directly. An empty name leaves no current frame, and
@@ -162,12 +221,23 @@
     h().defineImage(set + "/Fire", 256, 64);
     anime->setProperty("Image", set + "/Fire");
     anime->setProperty("AnimeDefine", "x:4 y:2 z:10");
+    EXPECT_NO_THROW(gui().draw());
+    EXPECT_TRUE(drawn(frame(0)));
+    // A window's buffer keeps its quads until the window is invalidated, so each step also checks
+    // that the frame before it is gone.
+    gui().injectTimePulse(0.25f);  // 2.5 frames
+    EXPECT_NO_THROW(gui().draw());
+    EXPECT_TRUE(drawn(frame(2)));
+    EXPECT_FALSE(drawn(frame(0)));
     anime->setProperty("AnimeFrame", frame(6));
     EXPECT_EQ(anime->getCurrentFrame()->getName(), frame(6));
     EXPECT_NO_THROW(gui().draw());
+    EXPECT_TRUE(drawn(frame(6)));
+    EXPECT_FALSE(drawn(frame(2)));
     anime->setProperty("AnimeFrame", "");
     EXPECT_EQ(anime->getCurrentFrame(), nullptr);
     EXPECT_NO_THROW(gui().draw());
+    EXPECT_FALSE(drawn(frame(6)));
 }
 
 }  // namespace
